When the settings file holds a "Device.…" section that names no device, the problem line only repeats the expected form, whether the id has a leading zero, is out of range or the line's name is missing. Whoever edits the file by hand has to find the mistake alone. The problem line should also say which part of the section name is wrong. The line for an unknown key in a device's section should likewise say which keys are accepted. The present wording should stay as the start of both lines, and the same sections and keys should be accepted as today.

deviceOfSection has three outcomes: a device, a section that is not a device's, and a section that has the "Device." prefix but names no device. The third outcome is carried by the `bad` flag, which becomes true once the prefix matches and false again only when the whole name has parsed. Each check in between simply returns nullopt, so the function knows which check failed but the caller learns only that one did.

The loop in readDeviceNames therefore has one text for every bad section: it names no device, the form is Device.<id 1 to 247>.<line>, and it is skipped. That form does not mention that a leading zero is refused. Someone who writes "Device.05.COM7" sees an id that looks like 5, which is between 1 and 247, and a line, and can reasonably conclude that the program is wrong.

The message for an unknown key has a similar gap. It says that the key is not a key of a device's names, but it does not say what those keys are. The comparison with kNameKey and kLocationKey is exact, so "name" in lower case is refused as well, and the reader of the message has no hint that "Name" would have worked. The two constants are already at hand in that branch, so I can simply put them into the text.

For the section, I replace the flag with a `const char*` that is null when nothing is wrong and otherwise holds a short reason. This matches the way the loop already treats values, where deviceNameFault returns null or a phrase. Keeping the flag and having the caller examine the section a second time would duplicate the parsing rules, and the two copies could drift apart.

The id checks move into a small helper, idFault, because they produce four of the five reasons: no id, an id that is not all digits, a leading zero, and an id outside 1 to 247. The present condition groups a missing dot, an empty id, an id of more than three digits and a leading zero, so it has to be taken apart anyway. The fifth reason, a missing line, stays in deviceOfSection. There isDevice still makes the final check, so its comment that reading and writing share it remains true.

The order of the checks decides whether the reason is useful. "Device.0.COM7" is refused today because its first character is a zero, but telling the user about a leading zero would be misleading, since the real fault is the range. I therefore report a leading zero only when the id has more than one character, and a lone "0" falls through to the range check. "0005" gets the leading-zero reason and "1234" gets the range reason, although today both fail on the position of the dot.

Dropping the three-character limit means that from_chars can now meet a number too large for an unsigned. In that case it reports result_out_of_range but still moves its end pointer past all the digits. So I test for invalid_argument or leftover characters first, which catches "5a" and "-5", and treat any remaining error as out of range. The range is still checked on the unsigned value before the cast to uint8_t, so 300 cannot wrap to 44 and pass.

A section without a second dot needs care. For "Device.5", find returns npos, so substr(0, dot) gives the whole remainder as the id, which is valid. The line must then be explicitly empty, because npos + 1 wraps to 0 and would turn the id into the line. With that handled, "Device.5" and "Device.5." both report that they name no line, while "Device.COM7" reports that its id is not all digits.

For a Name key under "Device.05.COM7", the present message ends with "(Device.<id 1 to 247>.<line>); skipped", and the new one continues with "because its id starts with a zero". Under "Device.300.COM7" the present ending is the same, and the new one continues with "because its id is not from 1 to 247". "Device.5.COM7" still gives id 5 and line "COM7" with no section fault. The command-line export and import pass their problem lists to readDeviceNames, so they get the longer lines without any change. I only append to the texts, so a check that looks for the present wording inside a line should still match.

Tests should pin down one section for each reason, with "0", "05", "1234" and a number beyond the range of unsigned among the ids, because those depend on the order of the checks. They should also confirm that ids 1 and 247 are still read, that a line containing further dots survives whole, and that a section without the prefix still adds no problem line. For keys, a lower-case "name" should produce a line that mentions both Name and Location.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the devices' sections of the settings file. readDeviceNames parses the whole
  * file as INI and maps each "Device.<id>.<line>" section to a DeviceKey through deviceOfSection.
- * It then checks each key and value and records one problem line for each entry it skips.
+ * It then checks each key and value and records one problem line for each entry it skips; the line
+ * for a bad section says which part of it is wrong, the line for an unknown key gives the keys.
  * writeDeviceNames and removeDeviceNames hand an edit of the parsed file to updateSettingsFile,
  * which rewrites the file. Names are Latin-1 in memory and UTF-8 in the file.
  */
@@ -22,36 +23,46 @@
 constexpr const char* kNameKey = "Name";
 constexpr const char* kLocationKey = "Location";
 
+// Null when `text` is an id from 1 to 247 without leading zeros, and `id` then holds it; else what
+// is wrong with it, worded to follow "because" in a problem line.
+const char* idFault(std::string_view text, unsigned& id) {
+  if (text.empty()) return "it names no id";
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  // A number too large for `id` still takes all its digits, so it goes on to the range test.
+  if (ec == std::errc::invalid_argument || end != last) return "its id is not all digits";
+  // A lone "0" is out of range rather than badly written.
+  if (text[0] == '0' && text.size() > 1) return "its id starts with a zero";
+  if (ec != std::errc() || id < 1 || id > 247) return "its id is not from 1 to 247";
+  return nullptr;
+}
+
 bool isDevice(const DeviceKey& device) {
   // Reading and writing share this check: a nonempty line and an id from 1 to 247.
   return !device.line.empty() && device.id >= 1 && device.id <= 247;
 }
 
-// None when the section is not a device's; `bad` when it looks like one but
-// names none.
-std::optional<DeviceKey> deviceOfSection(std::string_view section, bool& bad) {
-  // Without the prefix the section is simply not a device's; once the prefix matches, `bad` stays
-  // true until the whole name has parsed.
-  bad = false;
+// None when the section is not a device's; `fault` says what is wrong when it
+// looks like one but names none, and is null otherwise.
+std::optional<DeviceKey> deviceOfSection(std::string_view section, const char*& fault) {
+  // Without the prefix the section is simply not a device's.
+  fault = nullptr;
   if (section.substr(0, kSectionPrefix.size()) != kSectionPrefix) return std::nullopt;
-  bad = true;
   section.remove_prefix(kSectionPrefix.size());
   const size_t dot = section.find('.');
-  // The id is 1 to 3 digits before the first dot, with no leading zero. "Device.5.COM7" gives id 5
-  // and line "COM7", while "Device.05.x", "Device..x" and "Device.1234.x" are bad; later dots
-  // belong to the line.
-  if (dot == std::string_view::npos || dot == 0 || dot > 3 || section[0] == '0') {
+  // The id ends at the first dot, or with the section when there is none. "Device.5.COM7" gives
+  // id 5 and line "COM7"; later dots belong to the line.
+  unsigned id = 0;
+  fault = idFault(section.substr(0, dot), id);
+  if (fault != nullptr) return std::nullopt;
+  const std::string_view line =
+      dot == std::string_view::npos ? std::string_view() : section.substr(dot + 1);
+  DeviceKey device{std::string(line), static_cast<uint8_t>(id)};
+  // The id is in range here, so isDevice refuses only an empty line: "Device.5" or "Device.5.".
+  if (!isDevice(device)) {
+    fault = "it names no line";
     return std::nullopt;
   }
-  unsigned id = 0;
-  // from_chars must consume every character up to the dot, so "Device.5a.x" is bad.
-  const auto [end, ec] = std::from_chars(section.data(), section.data() + dot, id);
-  if (ec != std::errc() || end != section.data() + dot) return std::nullopt;
-  DeviceKey device{std::string(section.substr(dot + 1)), static_cast<uint8_t>(id)};
-  // The range test uses the unsigned id, so 300 is refused even though its uint8_t cast would
-  // wrap; isDevice refuses an empty line after the dot.
-  if (id > 247 || !isDevice(device)) return std::nullopt;
-  bad = false;
   return device;
 }
 
@@ -85,19 +96,20 @@
   const IniFile ini(std::move(text));
   std::vector<std::string> badSections;
   for (const IniEntry& entry : ini.entries()) {
-    bool bad = false;
-    const std::optional<DeviceKey> device = deviceOfSection(entry.section, bad);
+    const char* sectionFault = nullptr;
+    const std::optional<DeviceKey> device = deviceOfSection(entry.section, sectionFault);
     const std::string where = "[" + shown(entry.section) + "] \"" + shown(entry.key) + "\"";
-    if (bad) {
+    if (sectionFault != nullptr) {
       problems.push_back(prefix + where + ": the section names no device (Device.<id 1 to 247>." +
-                         "<line>); skipped");
+                         "<line>); skipped because " + sectionFault);
       continue;
     }
     // Sections that belong to no device are left alone without complaint.
     if (!device) continue;
     // The last of a key counts, as everywhere in the file.
     if (entry.key != kNameKey && entry.key != kLocationKey) {
-      problems.push_back(prefix + where + " is not a key of a device's names; skipped");
+      problems.push_back(prefix + where + " is not a key of a device's names; skipped (the keys are " +
+                         kNameKey + " and " + kLocationKey + ")");
       continue;
     }
     // When a key repeats within a section, only the entry that ini.find returns is used; the other
